Parsing a MySQL DSN copies more than it needs to. Every query key and value is first decoded into a fresh string, one character at a time, even when it holds no `%` or `+`. A collation or charset value is then copied again into the `Config`. Since typical parameters contain nothing to decode, this is wasted work whenever a DSN is parsed. Please make `parse_dsn` avoid the intermediate copy for plain keys and values, and make decoding cheaper where escapes do occur. Accepted DSNs, resulting settings and error texts must stay exactly as they are.

The cost here sits in `unescape`. It takes a `std::string_view` and always returns a new `std::string`: it reserves `s.size()` bytes and then walks the input, calling `push_back` for each output character. `parse_dsn` calls it once for the database name, once for each query key, and once for each value that follows an `=`. Nothing in it recognises input that is already in its decoded form.

That input is the normal one. Parameter names and values such as `true`, `5s` or `utf8mb4` contain neither `%` nor `+`, so the decoded text is equal to the source text. Meanwhile `set_param` takes its key and value as `std::string_view`, so the strings built in the loop exist only to be viewed for one call and then destroyed.

Take the pair `allowNativePasswords=true`. Today the 20-character key goes into its own string, and because libstdc++ keeps only 15 characters inline, that is one heap allocation and 20 `push_back` calls for a text that is only compared. The value `true` fits inline but is still copied character by character. With the new code both come back as views of the DSN itself, so the pair needs no allocation for decoding and no copy.

The pair `collation=utf8mb4_unicode_ci` shows the second copy. The value has 18 characters, so `unescape` allocates for it once, and then `cfg.collation = std::string(value)` allocates again for the string that is kept. Only the second is useful. Afterwards the value is a view into the DSN, it is checked as a view, and `cfg.collation` receives the only copy.

The obvious way to get there is to let decoding return a view when there is nothing to do. The difficulty is ownership: when there is an escape, the decoded bytes have to live somewhere. I let the caller supply that storage. `unescape_query` takes a buffer, returns the input view when it finds no special character, and otherwise decodes into the buffer and returns a view of it. The alternative is a type that holds either a view or a string, but that is more machinery than a single loop deserves.

The loop in `parse_dsn` owns two buffers, one for the key and one for the value. They must be separate, because both views are alive when `set_param` runs, and one shared buffer would let a decoded value overwrite a decoded key. Declaring them before the loop also means that a DSN with several long escaped values reuses the capacity already obtained instead of allocating for every pair.

This makes lifetime the main thing to get right. A view returned by `unescape_query` is valid until its buffer is next changed, which is the next pair at the earliest, and a view of the source lives as long as the `dsn` argument. Nothing in the `Config` may therefore keep a view. Its text members are `std::string`, so an assignment from a view copies the characters, and the returned value does not depend on the buffers or on the caller's text.

The database name is different, because it has to end up as an owned string anyway. For it, `unescape` appends straight into `cfg.db`, which is empty at that point. This saves no allocation over moving a result in, but it gets the faster copying, and it keeps one decoder for both uses. The flag stays `false` there, so a `+` in a database name remains a `+`.

Inside the decoder, plain text between special characters is now appended as one run. A small scan, `find_special`, gives the index of the next character that decoding changes, or `s.size()` when the rest is plain. I considered `find_first_of` with a two-character set, but libstdc++ searches the set anew for each input character, which is probably no better than the present loop. Two direct comparisons are simple and cheap.

For `a%2Fb+c` with the flag set, the present loop makes five `push_back` calls and calls `hex` four times, because each digit is examined once for validity and once for its value. The new loop appends the runs `a`, `b` and `c`, pushes `/` and a space, and calls `hex` twice. Both give `a/b c`. Without the flag, the `+` belongs to the last run, and both give `a/b+c`.

Malformed escapes have to keep failing in the same way. The bound is still that the index of the `%` plus 2 must be less than the size. A trailing `%4` has size 2, so it fails the bound. `%zz` has size 3, passes the bound and fails because `hex` gives -1. Both return the same `bad escape in a value` error. The key is still decoded before the value, so the order in which errors surface does not move.

For `charset` and `collation` I check the view before assigning it, whereas the present code stores the name and checks the stored copy. The check sees the same characters, and for `charset` it is still the part before the first comma, so `utf8mb4,utf8` passes as `utf8mb4`. The error texts still quote the full value. A rejected name is no longer stored, but that cannot be observed, because the failure is returned in place of the `Config`.

A pair without `=` still passes an empty value. That value becomes a default-constructed view instead of an empty string, so its data pointer is null. The charset and collation branches only use its length and its characters, and `is_identifier` should reject it for being empty, as it does now. The other parameter readers should be safe for the same reason, since an empty range gives them nothing to read.

A test should pin down results, not allocation counts. Useful cases are a pair whose key and value are both escaped, several escaped pairs in a row where a later value is shorter than an earlier one, a plain pair after an escaped one, and an escape at the very end of a value. The malformed forms `%4` and `%zz` belong there too. The driver passes its DSN directly to `parse_dsn`, whose signature is untouched, so it needs no adjustment. The gain per call is modest next to opening a connection, but the parser simply stops doing work it never needed.

@@ -2,7 +2,8 @@
  * Turns a MySQL DSN text into a Config, and masks its password for display. parse_dsn splits the
  * text at the last '/', peels the credentials off at the last '@', and reads the network name and
  * its parenthesized address through set_address. It then unescapes the database name and feeds
- * each query pair to set_param. Fields the DSN does not name keep their Config defaults, and the
+ * each query pair to set_param; a key or value with nothing to decode is passed on uncopied.
+ * Fields the DSN does not name keep their Config defaults, and the
  * first bad piece ends parsing with an "invalid DSN: ..." error built by invalid(). mask_dsn works
  * on the raw text separately and returns a string in every case.
  */
@@ -33,26 +34,46 @@
   return -1;
 }
 
-// Decodes %XX escapes; with plus_is_space it also turns '+' into a space, as in query strings.
-// Example: "a%2Fb+c" gives "a/b c" with the flag and "a/b+c" without it. A '%' not followed by two
-// hex digits, such as a trailing "%4" or "%zz", fails the whole DSN.
-Result<std::string> unescape(std::string_view s, bool plus_is_space) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      if (i + 2 >= s.size() || hex(s[i + 1]) < 0 || hex(s[i + 2]) < 0) {
-        return fail(invalid("bad escape in a value"));
-      }
-      out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
-      i += 2;
-    } else if (plus_is_space && s[i] == '+') {
+// Gives the index of the first character at or after `from` that decoding changes, or s.size()
+// when the rest of s is plain text.
+std::size_t find_special(std::string_view s, std::size_t from, bool plus_is_space) {
+  while (from < s.size() && s[from] != '%' && !(plus_is_space && s[from] == '+')) ++from;
+  return from;
+}
+
+// Appends s to out with its %XX escapes decoded; with plus_is_space it also turns '+' into a
+// space, as in query strings. Example: "a%2Fb+c" gives "a/b c" with the flag and "a/b+c" without
+// it. A '%' not followed by two hex digits, such as a trailing "%4" or "%zz", fails the whole DSN.
+// Plain text between the special characters is copied a run at a time.
+Result<void> unescape(std::string_view s, bool plus_is_space, std::string& out) {
+  out.reserve(out.size() + s.size());
+  std::size_t done = 0;  // everything in s before this index is already in out
+  while (true) {
+    const std::size_t next = find_special(s, done, plus_is_space);
+    out.append(s.substr(done, next - done));
+    if (next == s.size()) return ok();
+    if (s[next] == '+') {
       out.push_back(' ');
-    } else {
-      out.push_back(s[i]);
-    }
-  }
-  return out;
+      done = next + 1;
+      continue;
+    }
+    if (next + 2 >= s.size()) return fail(invalid("bad escape in a value"));
+    const int high = hex(s[next + 1]);
+    const int low = hex(s[next + 2]);
+    if (high < 0 || low < 0) return fail(invalid("bad escape in a value"));
+    out.push_back(static_cast<char>(high * 16 + low));
+    done = next + 3;
+  }
+}
+
+// Decodes one key or value of the query string. Text without '%' and '+' is already decoded and
+// comes back as the same view, with no copy. Any other text is decoded into buf and the result
+// views buf, so it is valid only until buf changes.
+Result<std::string_view> unescape_query(std::string_view s, std::string& buf) {
+  if (find_special(s, 0, true) == s.size()) return s;
+  buf.clear();
+  SQLDB_RETURN_IF_ERROR(unescape(s, true, buf));
+  return std::string_view(buf);
 }
 
 // Charset and collation names reach a SET NAMES statement; only plain
@@ -141,15 +162,16 @@
     SQLDB_ASSIGN_OR_RETURN(cfg.write_timeout, parse_timeout(key, value));
   } else if (key == "charset") {
     // A list to try in order; the client library takes the first.
-    cfg.charset = std::string(value.substr(0, value.find(',')));
+    std::string_view first = value.substr(0, value.find(','));
     // The trimmed name is what gets checked, so "utf8mb4,utf8" passes as "utf8mb4", while the
     // error quotes the full value.
-    if (!is_identifier(cfg.charset))
+    if (!is_identifier(first))
       return fail(invalid(fmt::format("invalid charset \"{}\"", value)));
+    cfg.charset = first;
   } else if (key == "collation") {
-    cfg.collation = std::string(value);
-    if (!is_identifier(cfg.collation))
+    if (!is_identifier(value))
       return fail(invalid(fmt::format("invalid collation \"{}\"", value)));
+    cfg.collation = value;
   } else if (key == "tls") {
     // Unlike parse_bool, only lowercase "true"/"false" and "1"/"0" are accepted here.
     if (value == "true" || value == "1") {
@@ -235,8 +257,12 @@
     tail = tail.substr(0, q);
   }
   // The database name is unescaped without the '+' rule, so "a+b" stays "a+b".
-  SQLDB_ASSIGN_OR_RETURN(cfg.db, unescape(tail, false));
-
+  SQLDB_RETURN_IF_ERROR(unescape(tail, false, cfg.db));
+
+  // Storage for keys and values that need decoding. The two are separate because set_param reads
+  // both at once, and they live outside the loop so that later pairs reuse their capacity.
+  std::string key_buf;
+  std::string value_buf;
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -245,10 +271,11 @@
     auto eq = pair.find('=');
     // A pair without '=' becomes its key with an empty value; empty pairs such as those from "&&"
     // were skipped above.
-    SQLDB_ASSIGN_OR_RETURN(std::string key, unescape(pair.substr(0, eq), true));
-    std::string value;
+    // Both views last until the next pair; set_param copies whatever Config keeps.
+    SQLDB_ASSIGN_OR_RETURN(std::string_view key, unescape_query(pair.substr(0, eq), key_buf));
+    std::string_view value;
     if (eq != std::string_view::npos) {
-      SQLDB_ASSIGN_OR_RETURN(value, unescape(pair.substr(eq + 1), true));
+      SQLDB_ASSIGN_OR_RETURN(value, unescape_query(pair.substr(eq + 1), value_buf));
     }
     SQLDB_RETURN_IF_ERROR(set_param(cfg, key, value));
   }
